OverlayTiles marks every tile under a triangle's bounding box, even tiles that the triangle never comes near. A long slanted triangle, such as a slice of a progress ring, therefore dirties and covers a whole block of tiles when it crosses only a band of them, and a software renderer pays for each of those pixels. Mark a tile only when the triangle itself reaches it, keeping the present one pixel of slack. Upright rectangles must still mark the same tiles. For slanted shapes, Dirty() may return several smaller rectangles where it returned one large one.

Update hashes each triangle into h and then has to decide which entries of next_ receive that hash. At present it decides from lo and hi alone. These are the minimum and maximum of the three vertex positions, cut to the clip when there is one. The range tx0 to tx1 by ty0 to ty1 comes from those bounds with one pixel of slack, and the nested loop mixes h into every tile of that range.

For an upright rectangle this is exact enough, because its two triangles together fill their shared bounding box. For anything slanted it is wasteful. A thin triangle that runs diagonally across the screen has a bounding box that is mostly empty, yet every tile in the box gets the hash. When the triangle's colour changes, all of those tiles count as changed, and while it exists all of them count as covered.

The overlay does contain such shapes. DrawList2D offers AddTriangles for progress rings and fans, and AddQuad takes four free corners, so a rotated quad is possible too. The purpose of the tiles is to spare a software renderer from blending interface pixels that have not changed, so tiles marked for no reason cost exactly what the class is meant to save.

Take a triangle with corners (10,10), (310,300) and (300,310). With a tile size of 64, tx0 and ty0 are floor(9/64), which is 0, and tx1 and ty1 are floor(311/64), which is 4. On a screen at least that large, the present loop marks 5 by 5, or 25 tiles. The triangle itself is a sliver along the diagonal, and tile (4,0) in the top right of that block is far away from it.

The bounding box is a good first filter, so I keep it and add the missing half of the test. A triangle and an axis-aligned box are both convex, so they are disjoint exactly when some axis separates them, and the only candidates are the two screen axes and the normals of the three triangle edges. The tile range already settles the screen axes. What remains is to project each candidate tile onto the three edge normals.

For each edge I store its start point, its normal, and the interval that the triangle occupies along that normal. Both ends of the edge project to 0 and the opposite corner projects to some value d, so the interval runs from min(d, 0) to max(d, 0). A tile projects to a middle value plus or minus a reach. If that span lies wholly below or wholly above the triangle's interval, the tile is skipped.

Using the full interval, and not just the sign on one side of the edge, means that the winding does not matter. It also handles triangles with no area: d is then 0 and the test becomes one of a line segment against a box. If two corners coincide, that edge's normal is zero, every projection is 0, and the edge separates nothing. The other edges still do their work.

In the example, the edge from (10,10) to (310,300) has the normal (-290, 300), and the third corner gives d = 5900. Tile (4,0) has its centre at (288,32), and its half size with slack is 33. Its middle value is -74020 and its reach is 19470, so its upper end is -54550, which is below 0, and the tile is skipped. Tile (1,0) has its upper end at 1130 for the same edge, and no other edge separates it, so it stays. Over the whole block, 13 of the 25 tiles remain.

The slack has to be the same in both filters. If the edge test used the bare tile, it could drop a tile that the range deliberately includes for sampling at pixel centres. I therefore give the one pixel a name, kSlack, use it in the four bounds, and widen the tile by it in the edge test. The bounds themselves keep their values.

Upright rectangles must not lose tiles. A widened tile that meets the rectangle meets at least one of its two triangles, since together they make up the rectangle, so the union of marked tiles is unchanged. A rectangle from (100,100) to (400,300) spans columns 1 to 6 and rows 1 to 4, and all 24 tiles are still marked. The hash values do differ, because a tile away from the diagonal now receives one triangle instead of two, but hashes are only ever compared with others made in the same way.

Correctness across frames follows from the same reasoning. A tile's pixels can depend only on triangles that reach it, and those are still mixed in, in draw order. If a triangle moves off a tile, its hash is missing from that tile's value, so the value changes and the tile counts as dirty.

Two numeric points matter. Products of large coordinates can lose fractions of a pixel in a float, so the edge arithmetic uses doubles. A vertex that is not a number yields comparisons that are false, and I write the test so that a tile is skipped only when a comparison is true. Such a triangle therefore falls back to its bounding box and is never silently dropped by the edges.

I considered walking each row and computing the horizontal span of the triangle inside it, which would avoid visiting skipped tiles. It needs more cases for flat edges and corners inside a row, and with 64-pixel tiles the number of visits is small. I also leave the clip out of the edge test: lo and hi already carry it, and ignoring it here can only keep a tile too many. One consequence is that a slanted shape now gives a staircase of runs instead of one block, so Dirty() can hold more rectangles, and kMaxDirtyRects remains the limit beyond which one box is used.

A test should pin the example triangle by its Covered() runs: tiles 0 to 1 in the first row, then 0 to 2, 1 to 3, 2 to 4 and 3 to 4. It should reverse the winding and expect the same runs. It should check that an upright rectangle still covers its full block, and that changing only the sliver's colour leaves tile (4,0) outside every dirty rectangle.

@@ -1,13 +1,14 @@
 /*
  * Works out which screen tiles of the 2D overlay differ from the previous Update. Each triangle is
- * hashed with its texture, clip and vertices, and that hash is mixed into the tiles its bounding
- * box touches. A tile whose hash differs from last time is dirty, and one with any hash at all is
- * covered; neighbouring tiles are joined into pixel rectangles. hashes_ carries the result over to
- * be compared in the next call.
+ * hashed with its texture, clip and vertices, and that hash is mixed into the tiles it reaches: its
+ * bounding box gives the candidates, and its edges rule out those it passes by. A tile whose hash
+ * differs from last time is dirty, and one with any hash at all is covered; neighbouring tiles are
+ * joined into pixel rectangles. hashes_ carries the result over to be compared in the next call.
  */
 #include "engine/render/OverlayTiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 constexpr uint64_t kEmpty = 0;
 // Past this many separate rectangles one box around them all is cheaper than a pass each.
 constexpr size_t kMaxDirtyRects = 6;
+// How many pixels past its own outline a triangle still counts as reaching a tile: edges are
+// sampled at pixel centres.
+constexpr float kSlack = 1.0f;
 
 // The result depends on order, so two triangles that swap places in the draw order change the hash
 // of the tiles they share.
@@ -34,6 +38,52 @@
   for (size_t i = 0; i < size; ++i) f = (f ^ p[i]) * 1099511628211ull;
   return Mix(h, f);
 }
+
+// The edges of one triangle, prepared once and then tested against each tile under its bounding
+// box. A slanted triangle leaves much of that box empty, and the edges tell which tiles those are.
+class TriangleEdges {
+ public:
+  explicit TriangleEdges(const std::array<glm::vec2, 3>& corners) {
+    for (size_t i = 0; i < edges_.size(); ++i) {
+      // Doubles, since products of large coordinates can lose fractions of a pixel in a float.
+      const glm::dvec2 from(corners[i]);
+      const glm::dvec2 to(corners[(i + 1) % 3]);
+      const glm::dvec2 opposite(corners[(i + 2) % 3]);
+      Edge& e = edges_[i];
+      e.from = from;
+      e.normal = glm::dvec2(from.y - to.y, to.x - from.x);
+      // Both ends of the edge lie at 0 along the normal, so the opposite corner sets the other
+      // limit. Its sign depends on the winding, and it is 0 for a triangle without area.
+      const double d = glm::dot(e.normal, opposite - from);
+      e.low = std::min(d, 0.0);
+      e.high = std::max(d, 0.0);
+    }
+  }
+
+  // False when one of the edges separates the triangle from the tile, slack included. The bounding
+  // boxes must already be known to meet, as only the edge normals are tried here.
+  bool ReachTile(int tx, int ty) const {
+    constexpr double kHalf = OverlayTiles::kTile * 0.5;
+    const glm::dvec2 center(tx * OverlayTiles::kTile + kHalf, ty * OverlayTiles::kTile + kHalf);
+    for (const Edge& e : edges_) {
+      const double middle = glm::dot(e.normal, center - e.from);
+      const double reach = (kHalf + kSlack) * (std::abs(e.normal.x) + std::abs(e.normal.y));
+      // Both comparisons fail for a corner that is not a number, which keeps the tile.
+      if (middle + reach < e.low || middle - reach > e.high) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Edge {
+    glm::dvec2 from{0.0};
+    glm::dvec2 normal{0.0};  // not of unit length; low and high are scaled alike
+    // The stretch the whole triangle takes up along the normal, measured from `from`.
+    double low = 0.0;
+    double high = 0.0;
+  };
+  std::array<Edge, 3> edges_;
+};
 
 }  // namespace
 
@@ -67,6 +117,7 @@
       const bool clipped = cmd.clip.z >= 0.0f && cmd.clip.w >= 0.0f;
       for (uint32_t k = cmd.first_index; k + 2 < cmd.first_index + cmd.index_count; k += 3) {
         glm::vec2 lo(1e30f), hi(-1e30f);
+        std::array<glm::vec2, 3> corners{};
         uint64_t h = state;
         bool valid = true;
         for (uint32_t c = 0; c < 3; ++c) {
@@ -79,20 +130,25 @@
           h = HashBytes(h, &v, sizeof v);
           lo = glm::min(lo, v.position);
           hi = glm::max(hi, v.position);
+          corners[c] = v.position;
         }
         if (!valid) continue;
         if (clipped) {
           lo = glm::max(lo, glm::vec2(cmd.clip.x, cmd.clip.y));
           hi = glm::min(hi, glm::vec2(cmd.clip.x + cmd.clip.z, cmd.clip.y + cmd.clip.w));
         }
-        // One pixel of slack each way: edges are sampled at pixel centres.
-        const int tx0 = std::max(static_cast<int>(std::floor((lo.x - 1.0f) / kTile)), 0);
-        const int ty0 = std::max(static_cast<int>(std::floor((lo.y - 1.0f) / kTile)), 0);
-        const int tx1 = std::min(static_cast<int>(std::floor((hi.x + 1.0f) / kTile)), grid_.x - 1);
-        const int ty1 = std::min(static_cast<int>(std::floor((hi.y + 1.0f) / kTile)), grid_.y - 1);
+        // The tiles under the bounding box, with the slack each way, are the candidates.
+        const int tx0 = std::max(static_cast<int>(std::floor((lo.x - kSlack) / kTile)), 0);
+        const int ty0 = std::max(static_cast<int>(std::floor((lo.y - kSlack) / kTile)), 0);
+        const int tx1 = std::min(static_cast<int>(std::floor((hi.x + kSlack) / kTile)), grid_.x - 1);
+        const int ty1 = std::min(static_cast<int>(std::floor((hi.y + kSlack) / kTile)), grid_.y - 1);
         if (!(hi.x >= lo.x && hi.y >= lo.y)) continue;  // clipped away (or not a number)
+        // The edges are those of the unclipped triangle. That can only keep a tile too many, since
+        // the clip never adds pixels.
+        const TriangleEdges edges(corners);
         for (int ty = ty0; ty <= ty1; ++ty)
           for (int tx = tx0; tx <= tx1; ++tx) {
+            if (!edges.ReachTile(tx, ty)) continue;
             uint64_t& t = next_[static_cast<size_t>(ty) * static_cast<size_t>(grid_.x) + static_cast<size_t>(tx)];
             t = Mix(t, h) | 1u;  // never kEmpty once touched
           }
